The script run behind the support console has little direct coverage. Add tests, on the farm database copy and without opening the form, for:

- what a run reports to its caller
- a script with no statements
- a failing DROP that does not undo the rest
- a run that raises its error
- the history trail surviving a rollback

Also cover more splitter and statement-class combinations and the elapsed-time text. Today a mistake in these would surface late, or look like a window problem. Keep the existing checks as strict as they are; program behaviour must not change.

The tests here treat the console as two things: pure text rules checked through tables, and a window checked on a farm database copy. Between them sits the run itself, `ExecutaScriptSQL`, which returns a `TResultadoExecucaoSQL` and writes a trail. The opening comment names the tables and the window but no direct call of the run. I want that middle layer to have tests of its own, so that a wrong row count or a lost commit points at the run and not at a label on a form.

The header of the run makes specific promises. `consulta` and `registros` belong to the last statement, `comandos` counts the statements run, a blank script runs nothing, and a failing statement other than a DROP undoes the whole run. These are statements about a returned value and about the database, so a test can check them without a grid or a message box. I take my expectations from those promises and from the checks already present, and I leave out anything they do not settle.

The simplest base for the new tests is the `ConsoleSQL` fixture. It already has the database copy, the `Valor` reader and the handler that records messages, and its `TearDown` accepts a null `form`. A separate fixture would repeat all of that setup. I therefore derive `ExecucaoScript` from it and correct the comment in `TearDown`, because a test that never opens the form becomes a normal case and not just an early exit.

Deriving also lets me state two conditions once. The run raises its errors and leaves it to the window to show them, so no message should be recorded in any of these tests. Every run, successful or not, must also leave the connection outside a transaction. Both checks go into the derived `TearDown`, before the base one clears the handler, and so they hold for every test of the suite.

For a query, two SELECTs are enough to separate the last statement from the first. The first reads the phase with `cdFase = 1` and the second reads all the phases, so `registros` and `RecordCount()` must both equal the number of phases, `comandos` must be 2 and `alterou` must be false. The guard that there are more than two phases matters, because with a single phase both statements would give the same count.

For a change, I put a SELECT before an UPDATE of one phase. The last statement is executed, so `consulta` must be null even though an earlier statement had rows, `registros` must be 1 and `alterou` must be true. I read the new name through a second connection, since reading it through the same connection would say little about whether the run has committed. A second script in the reverse order shows that a SELECT sees the UPDATE before it, as both share one transaction. There I do not check `alterou`, because the header does not say outright whether it speaks for the whole run or for the last statement.

The failing DROP is the most valuable case. Take `DROP TABLE TABELA_QUE_NAO_EXISTE` followed by an UPDATE that sets `nmFase` to `'W'`. The class table already says that DROP is run with its error ignored, but a class is only a label. The new test runs the script and expects the name to be `W` afterwards, with two more rows in the trail. I do not check `comandos` there, because it is not clear whether a DROP that failed counts as a statement run.

The opposite case is an UPDATE followed by an INSERT into a table that does not exist. Called directly, the run must raise, and the phase must keep its earlier name. I use `EXPECT_ANY_THROW` because the header that declares `EvdErro` still has to be checked, and the window test already compares the message text. A small SELECT run afterwards on the same connection shows that the failure does not block the next run.

A script without statements deserves two forms: one made only of blanks, and one made only of terminators and blanks. Both must return no rows object, zero `registros`, zero `comandos` and no change, and both must leave the trail as it was. The splitter table covers blank pieces as text, whereas this test shows that such a script does not leave a history row behind.

For the trail I call `THistoricoSQL` inside a transaction that I then roll back. The header says that it writes on an attachment of its own, so the row and its outcome must survive. I give it a statement with a literal of 3000 letters, which is longer than the documented 2048 characters, and expect the stored text to equal the first 2048 characters of the input. I find the row by how its text starts, since I do not want to guess the name of the key column. A further test calls `CriaTabelaHistoricoSQL` while the table already exists and expects the rows to stay.

In the splitter table, the marks are mostly tested one at a time. The script `SELECT 'x\\@y' FROM RDB$DATABASE@SELECT 2 FROM RDB$DATABASE` has an escaped mark and then a bare one, and must give the single statement `SELECT 'x@y' FROM RDB$DATABASE`. A splitter that stopped looking for a bare `@` after an escaped one would probably pass the separate cases and fail this one. I also add an escaped semicolon followed by a real terminator, and a bare `@` straight after a terminator.

In the class table I add a trigger, an ALTER TABLE, an EXECUTE BLOCK without RETURNS, a DROP PROCEDURE and a SELECT with DROP and DELETE in a block comment. DROP PROCEDURE matters because its words match two rules, and the first one, DROP, must win. The block without RETURNS is the counterpart of the one with RETURNS: it is executed, and both count as a change.

`FormataTempoSQL` gets a small table. The documented form is `hh:nn:ss:z`, so 3723456 milliseconds must give `01:02:03:456`, and 59999 must give `00:00:59:999` without rolling over to a minute. A lone `z` leaves open how a value such as 5 or 500 milliseconds is written. I therefore use only values whose three millisecond digits are all nonzero, which avoids pinning an accident.

The count of `evdHistoricoSQL` is written out in the failure and refusal tests, and the new suite needs it several times. I put it into `TotalHistorico` in the base fixture and use it in those tests too. The query, the conversion and the comparisons, including `historico + 2`, keep their values, so those checks are as strict as before. I leave the remaining reads of the phase name alone, because my own helper trims the value and reads another phase.

@@ -1,6 +1,7 @@
-// The support console: the script splitter and the statement rules as tables, then the window
-// on a farm database copy (one transaction per run, the grid, the warnings, the history table,
-// the refusal for anyone but the administrator).
+// The support console: the script splitter, the statement rules and the elapsed time as tables,
+// then the window on a farm database copy (one transaction per run, the grid, the warnings, the
+// history table, the refusal for anyone but the administrator), and last the run and its trail
+// called without a window.
 #include "core/app/vdAplicacao.h"
 #include "core/db/vdConnection.h"
 #include "core/db/vdQuery.h"
@@ -45,7 +46,8 @@
 // C++ turns the four backslashes of the escape cases into two, so the splitter reads a\\;b and
 // must give a;b with both gone. A bare @ ends the script and drops the rest. SET TERM lines change
 // the terminator and are not returned as statements. In "SELECT a;]SELECT b" the ;] ends the first
-// statement and also stays in its text.
+// statement and also stays in its text. An escaped mark does not hide a bare one further on, and
+// a bare @ right after a terminator leaves no blank statement behind.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DivisaoScript,
     ::testing::Values(
@@ -63,6 +65,12 @@
         TCasoDivisao{"TerminadorComColchete", "SELECT a;]SELECT b", {"SELECT a;]", "SELECT b"}},
         TCasoDivisao{"ComandosEmBrancoIgnorados", "SELECT 1 FROM RDB$DATABASE;;  ;SELECT 2 FROM RDB$DATABASE",
                      {"SELECT 1 FROM RDB$DATABASE", "SELECT 2 FROM RDB$DATABASE"}},
+        TCasoDivisao{"EscapeETerminadorNoMesmoScript", "INSERT INTO t VALUES ('a\\\\;b'); SELECT 'x\\\\@y' FROM RDB$DATABASE;",
+                     {"INSERT INTO t VALUES ('a;b')", "SELECT 'x@y' FROM RDB$DATABASE"}},
+        TCasoDivisao{"ArrobaEscapadaEDepoisSolta", "SELECT 'x\\\\@y' FROM RDB$DATABASE@SELECT 2 FROM RDB$DATABASE",
+                     {"SELECT 'x@y' FROM RDB$DATABASE"}},
+        TCasoDivisao{"ArrobaAposOTerminador", "SELECT 1 FROM RDB$DATABASE;\n@\nSELECT 2 FROM RDB$DATABASE",
+                     {"SELECT 1 FROM RDB$DATABASE"}},
         TCasoDivisao{"Vazio", "   \n ", {}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -88,7 +96,8 @@
 // The class does not come from a plain search for words: dtAlteracao is a column, 'DROP DELETE' is
 // a literal and "-- alter" a comment, and all three statements stay plain reads. A SELECT inside
 // INSERT, DELETE or UPDATE does not turn them into reads either. DROP is the case whose error is
-// ignored.
+// ignored, and it comes before the rule for PROCEDURE when a statement has both words. An EXECUTE
+// BLOCK without RETURNS has no rows to open and is executed.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ClasseComando,
     ::testing::Values(TCasoClasse{"Select", "select * from emrFase", TAcaoComandoSQL::Abre, false},
@@ -103,6 +112,12 @@
                                   TAcaoComandoSQL::Abre, true},
                       TCasoClasse{"ExecuteProcedure", "EXECUTE PROCEDURE P", TAcaoComandoSQL::Executa, true},
                       TCasoClasse{"DeleteComSelect", "DELETE FROM t WHERE a IN (SELECT a FROM u)", TAcaoComandoSQL::Executa, true},
+                      TCasoClasse{"SelectComComentarioDeBloco", "SELECT /* DROP DELETE */ 1 FROM RDB$DATABASE",
+                                  TAcaoComandoSQL::Abre, false},
+                      TCasoClasse{"DropProcedimento", "DROP PROCEDURE P", TAcaoComandoSQL::ExecutaIgnorandoErro, true},
+                      TCasoClasse{"Gatilho", "CREATE TRIGGER G FOR t BEFORE INSERT AS BEGIN END", TAcaoComandoSQL::Executa, true},
+                      TCasoClasse{"AlterTable", "ALTER TABLE t ADD b INTEGER", TAcaoComandoSQL::Executa, true},
+                      TCasoClasse{"BlocoSemRetorno", "EXECUTE BLOCK AS BEGIN DELETE FROM t; END", TAcaoComandoSQL::Executa, true},
                       TCasoClasse{"Update", "UPDATE t SET a = (SELECT 1 FROM RDB$DATABASE)", TAcaoComandoSQL::Executa, true}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -115,6 +130,29 @@
     EXPECT_EQ(MascaraSenhasSQL("alter user bob set password  'a''b' firstname 'B'"), "alter user bob set password  '***' firstname 'B'");
     EXPECT_EQ(MascaraSenhasSQL("SELECT 'password' FROM RDB$DATABASE"), "SELECT 'password' FROM RDB$DATABASE");
 }
+
+// An elapsed time in milliseconds and the text shown for it.
+struct TCasoTempo {
+    const char* nome;
+    qint64 milissegundos;
+    const char* texto;
+};
+
+class TempoSQL : public ::testing::TestWithParam<TCasoTempo> {};
+
+TEST_P(TempoSQL, Formato) {
+    EXPECT_EQ(FormataTempoSQL(GetParam().milissegundos), QString::fromUtf8(GetParam().texto));
+}
+
+// Hours, minutes and seconds take two digits each. The milliseconds of every case have three
+// digits other than zero, so the table does not depend on how shorter values are filled.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TempoSQL,
+    ::testing::Values(TCasoTempo{"SoMilissegundos", 123, "00:00:00:123"},
+                      TCasoTempo{"AntesDoMinuto", 59999, "00:00:59:999"},
+                      TCasoTempo{"DepoisDoMinuto", 61234, "00:01:01:234"},
+                      TCasoTempo{"ComHoras", 3723456, "01:02:03:456"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 class ConsoleSQL : public ::testing::Test {
 protected:
@@ -135,8 +173,8 @@
     }
     void TearDown() override {
         // Deleted here, while banco is still alive, because the form holds a pointer to its
-        // connection. It is still null if a test ends before creating the form, and deleting null
-        // does nothing.
+        // connection. It is still null if a test ends before creating the form or never opens one,
+        // and deleting null does nothing.
         delete form;
         // The handler captured this fixture, so it must not stay in place after the test.
         DefineRespostaMensagens(nullptr);
@@ -150,6 +188,8 @@
         q.finish();
         return v;
     }
+    // Rows in the history now; the tests compare it with a count taken earlier.
+    qint64 TotalHistorico() { return Valor("SELECT COUNT(*) FROM evdHistoricoSQL").toLongLong(); }
     void Abre() {
         form = new TfvdFormExecutaSQL;
         // The fixture owns the form and deletes it in TearDown; deletion on close as well would
@@ -265,13 +305,13 @@
     Abre();
     const QString antes = Valor("SELECT nmFase FROM emrFase WHERE cdFase = 0");
     // Taken after Abre, so the increase measured below comes from this run alone.
-    const qint64 historico = Valor("SELECT COUNT(*) FROM evdHistoricoSQL").toLongLong();
+    const qint64 historico = TotalHistorico();
     // The first statement succeeds by itself and the second fails, so an unchanged nmFase proves
     // that the run is undone as a whole.
     Roda("UPDATE emrFase SET nmFase = 'Z' WHERE cdFase = 0;\nINSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)");
     EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 0"), antes);
     // The trail keeps both statements, each with its outcome, though the run was undone.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM evdHistoricoSQL").toLongLong(), historico + 2);
+    EXPECT_EQ(TotalHistorico(), historico + 2);
     // The quotes are doubled because the statement is itself inside an SQL literal; the stored
     // text has 'Z' with single quotes.
     EXPECT_EQ(Valor("SELECT deResultado FROM evdHistoricoSQL WHERE deSQL = 'UPDATE emrFase SET nmFase = ''Z'' WHERE cdFase = 0'"),
@@ -328,7 +368,7 @@
     // Puts at least one row in the history; with an empty table a deletion that got through would
     // leave the same count.
     Roda("SELECT 1 AS N FROM RDB$DATABASE");
-    const qint64 historico = Valor("SELECT COUNT(*) FROM evdHistoricoSQL").toLongLong();
+    const qint64 historico = TotalHistorico();
     ASSERT_GT(historico, 0);
     const QString antes = Valor("SELECT nmFase FROM emrFase WHERE cdFase = 0");
     mensagens.clear();
@@ -337,7 +377,7 @@
     EXPECT_EQ(mensagens.first(), QString::fromUtf8(GetParam().mensagem));
     // The same count means that nothing was deleted and also that the refused script was not
     // recorded as run.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM evdHistoricoSQL").toLongLong(), historico);
+    EXPECT_EQ(TotalHistorico(), historico);
     // In the first case a valid UPDATE stands before the refused statement. It must not run
     // either, so the whole script is judged before its first statement starts.
     EXPECT_EQ(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 0"), antes);
@@ -400,4 +440,119 @@
     EXPECT_NE(Valor("SELECT nmFase FROM emrFase WHERE cdFase = 0"), "Y");
 }
 
+// The run called directly, without a window: what it reports to its caller, what it leaves in the
+// database and what its trail keeps. ConsoleSQL lends the database copy and records the messages.
+class ExecucaoScript : public ConsoleSQL {
+protected:
+    void TearDown() override {
+        // A run raises its errors and leaves showing them to the window, and it always ends its
+        // transaction; both hold for every test of this suite.
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+        EXPECT_FALSE(c().InTransaction());
+        ConsoleSQL::TearDown();
+    }
+    // The name of the phase these tests change, without the blanks a CHAR column would add.
+    QString NomeFase(TvdConnection* conexao = nullptr) {
+        return Valor("SELECT nmFase FROM emrFase WHERE cdFase = 1", conexao).trimmed();
+    }
+};
+
+TEST_F(ExecucaoScript, ConsultaInformaOUltimoComando) {
+    const int fases = Valor("SELECT COUNT(*) FROM emrFase").toInt();
+    // With a single phase both statements would give the same count.
+    ASSERT_GT(fases, 2);
+    const TResultadoExecucaoSQL r =
+        ExecutaScriptSQL(c(), "SELECT cdFase FROM emrFase WHERE cdFase = 1;\nSELECT cdFase FROM emrFase");
+    ASSERT_NE(r.consulta.get(), nullptr);
+    EXPECT_EQ(r.consulta->RecordCount(), fases);
+    EXPECT_EQ(r.registros, fases);
+    EXPECT_EQ(r.comandos, 2);
+    EXPECT_FALSE(r.alterou);
+}
+
+TEST_F(ExecucaoScript, AlteracaoInformaAsLinhasEFicaGravada) {
+    ASSERT_NE(NomeFase(), "W");
+    // The rows of the SELECT are not reported, because the last statement is executed.
+    const TResultadoExecucaoSQL r =
+        ExecutaScriptSQL(c(), "SELECT cdFase FROM emrFase;\nUPDATE emrFase SET nmFase = 'W' WHERE cdFase = 1");
+    EXPECT_EQ(r.consulta.get(), nullptr);
+    EXPECT_EQ(r.registros, 1);
+    EXPECT_EQ(r.comandos, 2);
+    EXPECT_TRUE(r.alterou);
+    // Another connection sees only what was committed.
+    auto outra = banco.NovaConexao(QStringLiteral("outra-execucao"));
+    EXPECT_EQ(NomeFase(outra.get()), "W");
+    outra->Close();
+}
+
+TEST_F(ExecucaoScript, ConsultaVeAAlteracaoAnteriorDoScript) {
+    const TResultadoExecucaoSQL r = ExecutaScriptSQL(
+        c(), "UPDATE emrFase SET nmFase = 'V' WHERE cdFase = 1;\nSELECT nmFase FROM emrFase WHERE cdFase = 1");
+    ASSERT_NE(r.consulta.get(), nullptr);
+    EXPECT_EQ(r.registros, 1);
+    EXPECT_EQ(r.consulta->FieldByName("nmFase").AsString().trimmed(), "V");
+}
+
+TEST_F(ExecucaoScript, ScriptSemComandosNadaRoda) {
+    const qint64 historico = TotalHistorico();
+    // Only blanks, then only terminators with blanks between them.
+    for (const char* script : {"   \n ", " ;;  ;\n"}) {
+        SCOPED_TRACE(script);
+        const TResultadoExecucaoSQL r = ExecutaScriptSQL(c(), script);
+        EXPECT_EQ(r.consulta.get(), nullptr);
+        EXPECT_EQ(r.registros, 0);
+        EXPECT_EQ(r.comandos, 0);
+        EXPECT_FALSE(r.alterou);
+    }
+    EXPECT_EQ(TotalHistorico(), historico);
+}
+
+TEST_F(ExecucaoScript, DropQueFalhaNaoDesfazOResto) {
+    ASSERT_NE(NomeFase(), "W");
+    const qint64 historico = TotalHistorico();
+    const TResultadoExecucaoSQL r =
+        ExecutaScriptSQL(c(), "DROP TABLE TABELA_QUE_NAO_EXISTE;\nUPDATE emrFase SET nmFase = 'W' WHERE cdFase = 1");
+    EXPECT_EQ(r.registros, 1);
+    EXPECT_TRUE(r.alterou);
+    EXPECT_EQ(NomeFase(), "W");
+    // The DROP is in the trail too, although it failed.
+    EXPECT_EQ(TotalHistorico(), historico + 2);
+}
+
+TEST_F(ExecucaoScript, ErroVoltaAoChamadorEAProximaExecucaoRoda) {
+    const QString antes = NomeFase();
+    ASSERT_NE(antes, "W");
+    EXPECT_ANY_THROW(
+        ExecutaScriptSQL(c(), "UPDATE emrFase SET nmFase = 'W' WHERE cdFase = 1;\nINSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)"));
+    EXPECT_EQ(NomeFase(), antes);
+    // The failure leaves the connection ready for another run.
+    const TResultadoExecucaoSQL r = ExecutaScriptSQL(c(), "SELECT 1 AS N FROM RDB$DATABASE");
+    EXPECT_EQ(r.comandos, 1);
+    EXPECT_EQ(r.registros, 1);
+}
+
+TEST_F(ExecucaoScript, HistoricoSobreviveAoRollbackECortaOComando) {
+    const qint64 historico = TotalHistorico();
+    // Longer than the 2048 characters the trail keeps.
+    const QString longo = QStringLiteral("SELECT '%1' FROM RDB$DATABASE").arg(QString(3000, QLatin1Char('x')));
+    THistoricoSQL trilha(c());
+    c().BeginTrans();
+    const qint64 registro = trilha.Registra(longo);
+    trilha.Resultado(registro, "Conferido");
+    c().RollbackTrans();
+    ASSERT_NE(registro, 0);
+    EXPECT_EQ(TotalHistorico(), historico + 1);
+    EXPECT_EQ(Valor("SELECT deSQL FROM evdHistoricoSQL WHERE deSQL STARTING WITH 'SELECT ''xxxx'"), longo.left(2048));
+    EXPECT_EQ(Valor("SELECT deResultado FROM evdHistoricoSQL WHERE deSQL STARTING WITH 'SELECT ''xxxx'"), "Conferido");
+}
+
+TEST_F(ExecucaoScript, TabelaExistenteDoHistoricoNaoERefeita) {
+    // Leaves a row, so that a table made again would show a smaller count.
+    ExecutaScriptSQL(c(), "SELECT 1 AS N FROM RDB$DATABASE");
+    const qint64 historico = TotalHistorico();
+    ASSERT_GT(historico, 0);
+    CriaTabelaHistoricoSQL(c());
+    EXPECT_EQ(TotalHistorico(), historico);
+}
+
 }  // namespace
